Script blocks and JSON-LD often spell characters of an address as escapes. Today only "\/" is understood. An address with "\u0026" in its query is reported cut off there, one written with "\u002F" slashes is missed, and so is one that follows "\u0022" or "\n" directly.

After "http:" or "https:", printable ASCII characters written as "\uHHHH" or "\xHH" should count as the characters they stand for. They should continue the address or end it just as the plain character would. The two leading slashes may mix spellings. Otherwise the hidden address blocks show wrong or missing addresses.

HiddenAddressesInScript looks for a colon, asks SchemeStart whether "http" or "https" stands before it, checks the two slashes and then copies bytes until AddressStops finds a stop. A backslash is one of those stops. The loop continues past it in a single case, when the next byte is "/". Any other backslash ends the address, whatever the script means by it.

That is too narrow for the text this function reads. JSON serializers commonly write "&" as "\u0026" and the angle brackets and quotes as "\u003C", "\u003E" and "\u0022", so that the data can sit safely inside a SCRIPT element. Some also write the slash as "\u002F". JavaScript sources can use the shorter "\x26" form for the same characters. All of these are ordinary spellings of an address, not damage.

The failure takes three forms. The first is a truncated address. For `https:\/\/a\/i?w=1\u0026h=2` the loop reads the escaped slashes, reaches the backslash before "u0026", sees that "/" does not follow and breaks. The value pushed is `https://a/i?w=1`. This is worse than a miss, because it looks like a complete address but names a different resource.

The second form is a missed address. The slash check accepts exactly "//" or exactly "\/\/" after the colon and otherwise goes on to the next colon. For `https:\u002F\u002Fa\u002Fb` neither comparison holds, so nothing is pushed. A mixed spelling such as "/\/" fails in the same way, although both characters are plainly slashes to the script.

The third form is at the front of the address. SchemeStart returns npos when IsSchemeChar accepts the byte before the scheme, which rightly rejects a longer scheme name that happens to end in "http". In markup embedded in JSON, however, an address often follows `\u0022`. The byte before "https" is then the digit "2", which IsSchemeChar most likely accepts, so the address is rejected even though the script has a quote there. The "n" of a "\n" escape causes the same rejection.

All three come from the same gap: the code looks at bytes where it should look at the character an escape stands for. I therefore want one function that reads an escape at an index, ReadEscape, and I want the slash check, the copying loop and the check before the scheme to use it. It returns the code unit and the number of bytes it takes, with length 0 when the backslash begins no escape it knows.

The obvious alternative is to run SlashDecode over the whole text first and scan the result. I decide against it for two reasons. It copies every script, and scripts can be large. Its results also do not suit addresses: it is documented to turn "\r" into nothing, so the text after a line break could be joined to the address, and to give "?" for a character that Windows-1251 lacks, which would put an invented query mark into a path. Reading escapes only where an address meets them avoids both problems.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned value. It takes no sign and no "0x" prefix, but it is content to stop early, so I also check that it consumed all four or both digits. An escape with too few digits, such as `\u00` at the end of the text, is not read as an escape. The address then ends at that backslash, as it does today.

Not every decoded character may go into the address. ContinuesAddress admits codes above the blank and below 0x7F, and it asks AddressStops::Is about the rest. An escaped quote, angle bracket or closing parenthesis therefore ends the address just like a plain one, and an escaped backslash ends it too. Code units outside ASCII still end the address. Converting them would need a decision about the page's encoding, and a truncated result there is what the function already gives.

For the check before the scheme I add SchemeCharBefore. When the preceding byte is no scheme character, the answer is settled at once. Otherwise it tries an escape that ends exactly at the scheme, with lengths 2, 4 and 6, and judges the decoded character. `\u0022https:` is then a scheme of its own, while `\u0061https:` is still rejected, because the escape stands for the letter "a". A code outside ASCII cannot belong to a scheme name, so an address after such an escape is accepted.

ReadEscape gives "\n", "\r" and "\t" as a blank. This lets an address directly after a line break in a string be found, and it still ends one that is followed by a line break. I leave "\b" out on purpose. In a regular expression it is a word boundary, and a pattern that starts with it is not an address the page holds, so the "b" goes on blocking the scheme as it does now.

With the new lines, `https:\/\/a\/i?w=1\u0026h=2` gives `https://a/i?w=1&h=2`. The input `\u0022https:\/\/a\/b\u0022`, which yields nothing today, gives `https://a/b`: the escaped quote in front counts as a quote, and the one behind ends the value. After that break the search goes on from the backslash, so an address that follows the closing quote is still found.

The step after the loop works on the decoded value, and that is the right order. For `\u0026amp;` the loop produces "&amp;", which scan::Amp then turns into "&", the same result as for "&amp;" written plainly. The removal of trailing ".,;:" also applies to decoded characters. The callers keep passing the text, the jsonLd flag and the list; only the addresses they get back change. The comment at AddressStops speaks only of "\/", so it has to change as well.

A test should pin the cut query with both "\u0026" and "\x26", slashes written as "\u002F", mixed leading slashes, and an address between two `\u0022` escapes. It should also cover an address after "\n", the rejection after `\u0061`, and an incomplete escape that ends the address. One plain "\/" case belongs beside them, to show that the spelling already supported gives the same value. Running a few of these with jsonLd set would confirm that the label alone depends on that flag.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -18,7 +19,8 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// What ends an address in a script; a backslash may still be the start of "\/".
+// What ends an address in a script; a backslash may still begin an escape of a character that
+// belongs to the address (see ContinuesAddress).
 using AddressStops = scan::Stops<true, ' ', '"', '\'', '`', '<', '>', ')', ']', '}', '\\'>;
 
 void Push(std::vector<HiddenAddress>& out, std::string_view where, std::string_view value,
@@ -133,6 +135,65 @@
            c == '-' || c == '.';
 }
 
+// A backslash escape in a script: the UTF-16 code unit it stands for and the bytes it takes.
+// The length is 0 where no escape that is read here begins.
+struct Escape {
+    unsigned code = 0;
+    size_t length = 0;
+};
+
+// The escape at the index: "\/", "\uHHHH", "\xHH", or a line break or tab, given as a blank.
+// "\b" is left out: in a regular expression it is no character.
+Escape ReadEscape(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\') return {};
+    const char kind = text[at + 1];
+    if (kind == '/') return {'/', 2};
+    if (kind == 'n' || kind == 'r' || kind == 't') return {' ', 2};
+    const size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
+    if (digits == 0 || text.size() - at < digits + 2) return {};
+    const char* const first = text.data() + at + 2;
+    const char* const last = first + digits;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || end != last) return {};
+    return {code, digits + 2};
+}
+
+// Whether an address goes on through the escape: it stands for a printable ASCII character
+// that would not end the address if it were written plainly.
+bool ContinuesAddress(const Escape& escape) {
+    return escape.length > 0 && escape.code > ' ' && escape.code < 0x7F &&
+           !AddressStops::Is(static_cast<char>(escape.code));
+}
+
+// Past the two slashes at the index, each written plainly or as an escape; npos when they are
+// not there.
+size_t PastSlashes(std::string_view text, size_t at) {
+    for (int slash = 0; slash < 2; ++slash) {
+        if (at < text.size() && text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const Escape escape = ReadEscape(text, at);
+        if (escape.code != '/') return npos;
+        at += escape.length;
+    }
+    return at;
+}
+
+// Whether the character before the index could belong to a scheme name. The last byte of an
+// escape is not that character: the "2" of "\u0022" stands for a quote.
+bool SchemeCharBefore(std::string_view text, size_t at) {
+    if (at == 0 || !IsSchemeChar(text[at - 1])) return false;
+    for (size_t length : {size_t{2}, size_t{4}, size_t{6}}) {
+        if (at < length) break;
+        const Escape escape = ReadEscape(text, at - length);
+        if (escape.length == length)
+            return escape.code < 0x80 && IsSchemeChar(static_cast<char>(escape.code));
+    }
+    return true;
+}
+
 // Where "http" or "https" ends at the colon as a scheme of its own, or npos.
 size_t SchemeStart(std::string_view text, size_t colon) {
     size_t start;
@@ -142,7 +203,7 @@
         start = colon - 4;
     else
         return npos;
-    return start > 0 && IsSchemeChar(text[start - 1]) ? npos : start;
+    return SchemeCharBefore(text, start) ? npos : start;
 }
 
 enum class Kind { Plain, Srcset, Style, Refresh };
@@ -234,22 +295,18 @@
         from = colon + 1;
         const size_t start = SchemeStart(text, colon);
         if (start == npos) continue;
-        size_t at = colon + 1;
-        if (text.substr(at, 2) == "//")
-            at += 2;
-        else if (text.substr(at, 4) == "\\/\\/")
-            at += 4;
-        else
-            continue;
+        size_t at = PastSlashes(text, colon + 1);
+        if (at == npos) continue;
         value.assign(text.substr(start, colon + 1 - start)).append("//");
         const size_t schemeEnd = value.size();
         for (;;) {
             const size_t stop = AddressStops::Find(text.data(), at, text.size());
             value.append(text.substr(at, stop - at));
             at = stop;
-            if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != '/') break;
-            value += '/';
-            at += 2;
+            const Escape escape = ReadEscape(text, at);
+            if (!ContinuesAddress(escape)) break;
+            value += static_cast<char>(escape.code);
+            at += escape.length;
         }
         // Whatever the address met is no scheme character: the next one starts after it.
         from = at;
